The threaded window tests do not make sure that the two threads really meet. Either thread can finish its share before the other has properly started, and the test still passes. In the failed-message test the clock also stands still, so the three-second life of the error in the status line goes untested. Please guarantee the overlap in both existing tests. Also cover an error that stays up while messages keep failing as time moves on, gives way to the client text after three quiet seconds, and returns with the next failure. Keep the existing checks.

Both tests start a bare std::thread and then run a loop on the window's side. In the scale test the audio thread sends until a stop flag is raised, while the window makes exactly 400 passes. Nothing connects the two counts. If the scheduler starts the audio thread late, the window can make many of its passes, in principle all of them, before the first SysEx message arrives, and the test then says little about concurrent access.

The failed-message test has the same gap in the other direction. The audio thread sends 200 truncated messages and raises the flag itself, and the window's loop calls updateConnectionInfo only while the flag is down. If those 200 messages finish before the main thread reaches its while condition, the loop body runs zero times. The one call after the join then satisfies the checks, although no status line update has run beside a stamp.

The second gap is time. The comment after the join says that the clock has not moved since SetUp, so every stamp written in that test carries the same value. A stamp that went backwards or stopped following the clock would pass, because the only demand on its value is that it is not 0. PlugEd declares kErrorShowMs as 3000, and the expiry this constant stands for is not exercised by that test at all.

I want one small object that owns the thread and counts what it has sent. A nested class in the fixture fits, because the thread has to call the fixture's sendSysex. AudioThread takes a callable that answers the message for a round number, sends it, and increments an atomic counter after sendSysex returns. Both tests can then express overlap in terms of messages really sent, and neither needs its own flag.

The lifetime needs care. The present comment in the scale test explains that its checks are EXPECT because an early return would destroy a running thread and end the process. If the destructor of AudioThread stops and joins, that restriction goes away, so the comment has to go as well. The messages are captured by reference, so I declare them before the thread object; they are then destroyed after the join. The two atomics precede the std::thread member for a similar reason: they must be initialised before the thread reads them.

For the scale test I wait for four messages before the window loop. Rounds 0 to 3 send alpha, three, bravo and all, so each kind of message has been sent once before the first window pass. The loop then runs for at least 400 passes and continues until 32 further messages are through. Thirty-two is the period of the pattern, so the window's loop spans one full cycle of it, including the message that switches all channels on.

As an example, suppose the audio thread is held back until the window has finished. Today the window makes passes 0 to 399 with zero messages sent, and the loop ends. With the new condition the main thread stays in waitForMessages until the counter reaches 4. If the counter stands at 4 when the loop begins, the loop cannot end before it reaches 36, however fast the 400 passes go. The import keeps its interval of 50 passes, and only its comment changes, since the loop may go beyond pass 399.

For the failed messages I use the same form: the loop runs while fewer than 200 updates have been made or fewer than 200 messages have been sent. The audio thread no longer stops by itself at 200, so it is still sending during those updates. After stop the existing checks follow unchanged. Since the clock stands still there, I can add that the stamp equals the clock exactly, which is stronger than being different from 0.

I considered putting a sleep before the window loop, or simply raising the counts. Both only make the overlap more likely, and both make the tests slower on every run. A barrier at the start would fix the beginning but would not show that messages kept arriving during the loop. Counting finished messages covers both, and it also gives the time-based test a dependable way to know that a stamp is fresh.

That freshness takes some thought. After the clock moves, one message may already be in flight with the old time, so waiting for one more finished message is not enough. Waiting for two is enough, because the second begins after the wait has read the counter, and therefore after the clock moved. Plug defers SysEx when its tuning lock is held, but the main thread only yields inside the wait and takes no lock, so the second message should be parsed at once and stamped with the current time.

The new test moves the clock in 100 steps of 100 ms while messages fail, and every tenth step it waits for two messages. Take a burst that starts with the clock at 10100. The first stamp is 10100, the stamp at step 10 is 11100, and the burst ends at 20100. No update can see a stamp older than 1000 ms, so the error has to be showing at every step, although the burst lasts more than three times kErrorShowMs.

Between those waits the exact stamp depends on scheduling, so I check only what must hold: it is never older than the previous one and never ahead of the clock. One audio thread writes the stamps and only the window's thread advances the clock, so both bounds are safe. Demanding equality at every step without waiting would fail whenever the audio thread is slow, which would make the test unreliable.

Then the audio thread stops and the clock moves by kErrorShowMs plus 1. In the example it reaches 23101, the last stamp is 20100 or at least not later, and the age is at least 3001 ms. I leave the age of exactly 3000 alone, since the constant does not say whether the limit is inclusive. The text must then be the one read before any failure; the client counts should be the same, because the test connects nobody in between.

The whole sequence runs twice, so the second burst shows that an expired error can come back and expire again. That matters because the editor keeps a showingError flag and probably changes the text only when its state changes, and an error that could not come back would go unnoticed in a single burst. What remains to be checked is a run under a thread sanitizer, where the guaranteed overlap is most useful.

@@ -1,6 +1,7 @@
 // The program window against the audio thread: SysEx renames the scale and changes the channels in
 // use while the window refreshes its texts and steps its channel selector; failed messages stamp
-// the error time while the status line reads it.
+// the error time while the status line reads it and the clock moves on. Each test makes sure that
+// both threads were at work together.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -158,6 +159,46 @@
         float* outputs[] = {left, right};
         plug->processReplacing(nullptr, outputs, 32);
     }
+    // Sends SysEx from a thread of its own, message after message, until it is stopped. The
+    // destructor joins, so a test may return early while the thread runs.
+    class AudioThread {
+    public:
+        // next answers the message of a round; rounds count from 0.
+        template <typename Next>
+        AudioThread(PlugEdThreadTest& test, Next next)
+            : thread([this, &test, next] {
+                for (int round = 0; !stopping.load(); ++round) {
+                    test.sendSysex(next(round));
+                    ++sent;
+                }
+            })
+        {
+        }
+        ~AudioThread() { stop(); }
+        void stop()
+        {
+            stopping = true;
+            if (thread.joinable())
+                thread.join();
+        }
+        int messages() const { return sent.load(); }
+        // Waits until count more messages are through. With 2 the last of them began after the
+        // call, so it has seen the clock as it stands now.
+        void waitForMessages(int count) const
+        {
+            const int target = sent.load() + count;
+            while (sent.load() < target)
+                std::this_thread::yield();
+        }
+
+    private:
+        // Before the thread, which uses them from its start.
+        std::atomic<bool> stopping{false};
+        std::atomic<int> sent{0};
+        std::thread thread;
+    };
+    // The clock in the type of the error stamp.
+    int64_t ticks() const { return static_cast<int64_t>(clock.now.load()); }
     std::string write(const std::string& name, const std::string& body)
     {
         // The temporary stream closes at the end of the statement, so the file is complete before
@@ -180,24 +221,24 @@
     const std::string maps = write("map_2.kbm", "! map_2.kbm\n0\n0\n127\n62\n69\n440.0\n12\n");
     write("map_5.kbm", "! map_5.kbm\n0\n0\n127\n64\n69\n432.0\n12\n");
 
-    std::atomic<bool> stop{false};
-    // The lambda captures by reference, so the thread must be joined before this scope ends. The
-    // checks below are EXPECT and not ASSERT for that reason: an early return would destroy a
-    // running thread and end the process.
-    std::thread audio([&] {
-        const Bytes alpha = namedDump("Alpha scale name", 0x48);
-        const Bytes bravo = namedDump("Bravo scale name", 0x38);
-        const Bytes three = toChannelThree();
-        const Bytes all = toAllChannels();
-        // Even rounds alternate the two names and odd rounds select channel 3, except that rounds
-        // 3, 35, 67 and so on switch all channels on. The channels in use thus keep growing and
-        // shrinking under the window's selector.
-        for (int i = 0; !stop.load(); ++i)
-            sendSysex(i % 4 == 0 ? alpha : i % 4 == 1 ? three : i % 4 == 2 ? bravo : (i % 32 == 3 ? all : three));
+    // Captured by reference below, so they are declared before the thread and outlive it.
+    const Bytes alpha = namedDump("Alpha scale name", 0x48);
+    const Bytes bravo = namedDump("Bravo scale name", 0x38);
+    const Bytes three = toChannelThree();
+    const Bytes all = toAllChannels();
+    // Even rounds alternate the two names and odd rounds select channel 3, except that rounds
+    // 3, 35, 67 and so on switch all channels on. The channels in use thus keep growing and
+    // shrinking under the window's selector.
+    AudioThread audio(*this, [&](int i) {
+        return i % 4 == 0 ? alpha : i % 4 == 1 ? three : i % 4 == 2 ? bravo : (i % 32 == 3 ? all : three);
     });
-    // The mapping file is imported again in rounds 0, 50, up to 350, so a change from this thread
-    // also meets the SysEx.
-    for (int i = 0; i < 400; ++i) {
+    // Rounds 0 to 3 hold each kind of message once. The loop then lasts for at least one whole
+    // cycle of 32 messages, however late the audio thread gets its turn.
+    audio.waitForMessages(4);
+    const int before = audio.messages();
+    // The mapping file is imported again every 50 passes, so a change from this thread also meets
+    // the SysEx.
+    for (int i = 0; i < 400 || audio.messages() < before + 32; ++i) {
         if (i % 50 == 0) {
             EXPECT_TRUE(PlugEd::importFileByExtension(*plug, maps));
         }
@@ -212,8 +253,7 @@
             || name == "12-TET") << name;
         EXPECT_FALSE(text(PlugEd::kScaleDescription).empty() && text(PlugEd::kScaleName).empty());
     }
-    stop = true;
-    audio.join();
+    audio.stop();
 
     // With the audio thread joined, nothing can change the texts between these refreshes and the
     // comparison, so exact equality can be demanded.
@@ -230,23 +270,57 @@
 TEST_F(PlugEdThreadTest, FailedMessagesOnTheAudioThreadReachTheStatusLine)
 {
     const Bytes truncated = {0xF0, 0x7E, 0x00, 0x08, 0x01, 0x00};
-    // Here the audio thread sets the flag when its 200 messages are done, and the window loop runs
-    // until then.
-    std::atomic<bool> stop{false};
-    std::thread audio([&] {
-        for (int i = 0; i < 200; ++i)
-            sendSysex(truncated);
-        stop = true;
-    });
-    while (!stop.load())
+    AudioThread audio(*this, [&](int) { return truncated; });
+    // At least 200 updates beside a sending audio thread, and at least 200 messages.
+    for (int i = 0; i < 200 || audio.messages() < 200; ++i)
         editor->updateConnectionInfo();
-    audio.join();
+    audio.stop();
     // The loop may have made its last update before the final message arrived, so one more is
     // needed after the join. The clock has not moved since SetUp, so the error has not aged.
     editor->updateConnectionInfo();
     EXPECT_TRUE(editor->isShowingError());
     EXPECT_EQ(editor->getStatusText(), PlugEd::kErrorText);
     EXPECT_NE(editor->getSysexErrorTime(), 0);
+    EXPECT_EQ(editor->getSysexErrorTime(), ticks());
+}
+
+TEST_F(PlugEdThreadTest, TheErrorStaysWhileMessagesFailAndLeavesAfterThreeQuietSeconds)
+{
+    const Bytes truncated = {0xF0, 0x7E, 0x00, 0x08, 0x01, 0x00};
+    editor->updateConnectionInfo();
+    EXPECT_FALSE(editor->isShowingError());
+    const std::string clients = editor->getStatusText();
+
+    // The second burst shows that an expired error can come back.
+    for (int burst = 0; burst < 2; ++burst) {
+        SCOPED_TRACE(burst);
+        AudioThread audio(*this, [&](int) { return truncated; });
+        audio.waitForMessages(2);
+        int64_t stamp = editor->getSysexErrorTime();
+        ASSERT_EQ(stamp, ticks());
+        // Ten seconds in all, but a fresh stamp is awaited after each second, so no update meets
+        // one that is old enough to expire.
+        for (int step = 1; step <= 100; ++step) {
+            clock.now += 100;
+            editor->updateConnectionInfo();
+            EXPECT_TRUE(editor->isShowingError()) << step;
+            const int64_t latest = editor->getSysexErrorTime();
+            EXPECT_GE(latest, stamp) << step;
+            EXPECT_LE(latest, ticks()) << step;
+            stamp = latest;
+            if (step % 10 == 0) {
+                audio.waitForMessages(2);
+                EXPECT_EQ(editor->getSysexErrorTime(), ticks()) << step;
+            }
+        }
+        EXPECT_EQ(editor->getStatusText(), PlugEd::kErrorText);
+        audio.stop();
+
+        clock.now += PlugEd::kErrorShowMs + 1;
+        editor->updateConnectionInfo();
+        EXPECT_FALSE(editor->isShowingError());
+        EXPECT_EQ(editor->getStatusText(), clients);
+    }
 }
 
 } // namespace
